In open play a player whose run target lies far beyond a touch or goal line is pulled up within a yard of that line, but his body still turns towards the distant target. He stands at the line with his back to the match, and if he has run further out he comes back facing away from the pitch. He should face the place he is really being sent to while he runs there, and the ball once he has arrived. Steering, explicit face points and facing outside open play should stay as they are.

PLAYER_syncBodyToController gives the controller two separate things: a point to steer for and a point to face. The steering point, aim, comes from PLAYER_wayPastGoalFrame, and in open play FIELD_clampToPitchMargin then brings it back to at most kBeyondLineInPlay, 48 units, beyond a line. The point to face ignores that clamp. It is facePoint when one is active, otherwise the raw moveTarget while the running lambda answers true, otherwise the ball.

The fault is in what running measures. It compares the distance from body.position to body.moveTarget with kArrivedDistance, 16 units. For a target well outside the pitch, the controller is never asked to take the man there, so as long as that target holds, he cannot come within 16 units of it by steering. He therefore counts as running for ever, even while he stands still at the clamped point, and FacePoint keeps turning him towards a place he is not allowed to reach.

This defeats the purpose of both rules. The clamp exists so that a defender who has played the ball away over his goal line pulls up and comes back, and kArrivedDistance exists so that a man who has arrived faces play. Together they leave him at the line with his back to the ball, which looks wrong and also means that he has to turn round before he can take part again.

Take a goal line at z = L on the positive side, and a target at the man's own x and z = L + 300. The steering point has z = L + 48. When the man stands at L + 40, the present code finds 260 units to the target, which is more than 16, so he faces outwards at heading 0. Measured against the clamped point, the distance is 8 units, so he counts as arrived and faces the ball.

The way back is wrong as well. Suppose the same man has been carried to L + 70. He steers back towards L + 48, yet he is told to face L + 300, so he moves towards the pitch while facing directly away from it. With the clamped point as the reference, he is 22 units from it, still more than 16, and he faces the way he is going, half a turn from heading 0. Once he is within 16 units, he looks at the ball.

The remedy is to bring the run target back near the pitch by the same rule that limits steering, and to use that point for both the arrival check and the facing. I put the phase check and the clamp into one small function, bodyKeptNearPitch, and let both the steering point and the point to face go through it. The two answers came apart because the limit was written inline for one of them only, so sharing it is what keeps them together.

A tempting alternative is simply to face aim whenever he is running. I decide against it because aim can also be the intermediate point that PLAYER_wayPastGoalFrame gives to a man behind the goal line beside the goal. That point is not where he is being sent, only a stop on the way. Judging arrival by it could turn him to the ball for a moment in the middle of his run, as he comes within 16 units of it. Clamping moveTarget itself avoids this: in that situation the target lies on the pitch, so the clamp should leave it alone and he faces it as he does today.

Another option is to clamp moveTarget in the body record. That would be wrong here, because the record holds what the match asked for, and other code, such as the query for the distance to the move target, probably reads it. The limit concerns only what is handed to the controller, so I work on a copy and leave the record untouched.

There is one further visible effect, and I want it. While he is still running out at an angle, he now faces the limited point instead of the distant one. Assuming the clamp treats x and z separately, which its two pointer arguments suggest, a man at (0, L - 100) sent to (200, L + 300) steers for (200, L + 48). Today he faces about 0.074 turns, the heading of the offset (200, 400). Afterwards he faces about 0.149 turns, the heading of (200, 148), which is the direction he is steered in.

The rest of the rule keeps its order. An active facePoint still wins before any distance is computed. A man without an active move target still steers for his own position and faces the ball. The comparison with kArrivedDistance stays a strict greater-than, so at exactly 16 units he counts as arrived. The clamp still applies only in PHASE_IN_PLAY, so at a restart a man sent outside the pitch faces his real target as before. The check for a zero ground offset before FacePoint also stays.

The helpers return Vector3 by value, because the clamped point is a local and the present reference into the body or the ball could not hold it safely. This function runs for every player in each step, but the extra cost is one more phase check and clamp, and only for a man with an active target and no facePoint. The comments on the two constants need to change too, since arrival is no longer measured from the raw run target and the yard limit now governs facing as well as steering.

A test should put a man in open play 40 units beyond a goal line with an active target 300 units beyond it, place the ball on the pitch, call PLAYER_syncBodyToController and let the controller update, then check that his desired facing turns towards the ball. A second case at 70 units should turn him towards the pitch. The same target outside PHASE_IN_PLAY should still have him facing outwards, and a target on the pitch should give the same desired facing as today.

@@ -42,9 +42,11 @@
 constexpr float kLookBound = 0.25f;
 // Within this distance of the ball's next landing point a player does not idle.
 constexpr float kReadyForBall = 480.0f;
-// Within this distance of his run target he faces play instead of the target.
+// Within this distance of the place he is sent to (his run target, in open play kept near the
+// pitch) he faces play instead of that place.
 constexpr float kArrivedDistance = 16.0f;
-// How far beyond a line a man's steering point may lie in open play (a yard).
+// How far beyond a line the point a man steers for, or faces as his run target, may lie in open
+// play (a yard).
 constexpr float kBeyondLineInPlay = 48.0f;
 
 // The link last found for each player, in a slot picked by his record's address: the match's
@@ -79,6 +81,36 @@
 namespace AI {
 
 namespace pbd = player_bodies_detail;
+
+// The point a man is sent to, as far as he may follow it. In open play nobody has business far
+// beyond a line: a man whose target lies out there (a defender running on after the ball he
+// played away over his goal line) pulls up within a yard of it and comes back, rather than
+// running on behind the goal.
+static Vector3 bodyKeptNearPitch(Vector3 point) {
+    if (MATCH_state().phase == PHASE_IN_PLAY)
+        FIELD_clampToPitchMargin(&point.x, &point.z, -pbd::kBeyondLineInPlay);
+    return point;
+}
+
+// The point his controller steers for: where he stands when he has no run target.
+static Vector3 bodySteeringPoint(const PlayerBody& body) {
+    if (!body.moveTargetActive) return body.position;
+    return bodyKeptNearPitch(PLAYER_wayPastGoalFrame(body.position, body.moveTarget));
+}
+
+// The point he faces: the one his state set, else the place he is sent to until he has arrived
+// there, else the ball. Arrival is judged by the place he may really reach: measured from a
+// target far beyond a line, a man pulled up at that line would never arrive and would stand with
+// his back to play. The way round a goal frame is only a stop on his run, so it does not count.
+static Vector3 bodyPointToFace(const PlayerBody& body) {
+    if (body.facePointActive) return body.facePoint;
+    if (body.moveTargetActive) {
+        const Vector3 destination = bodyKeptNearPitch(body.moveTarget);
+        if (GEOM_groundDistance(body.position, destination) > pbd::kArrivedDistance)
+            return destination;
+    }
+    return BALL_get().position;
+}
 
 void PLAYER_createAnimControllers() {
     PLAYER_releaseAnimControllers();
@@ -133,25 +165,9 @@
     if (body.maxSpeed > 0.0f) c->maxSpeed = body.maxSpeed;
     if (body.speedChangeRate > 0.0f) c->speedChangeRate = body.speedChangeRate;
     c->snapDirections = body.snapDirections != 0;
-    Vector3 aim = body.position;
-    if (body.moveTargetActive) {
-        aim = PLAYER_wayPastGoalFrame(body.position, body.moveTarget);
-        // In open play nobody has business far beyond a line: a man whose target lies out there
-        // (a defender running on after the ball he played away over his goal line) pulls up
-        // within a yard of it and comes back, rather than running on behind the goal.
-        if (MATCH_state().phase == PHASE_IN_PLAY)
-            FIELD_clampToPitchMargin(&aim.x, &aim.z, -pbd::kBeyondLineInPlay);
-    }
-    c->SetTargetPosition(aim, 1);
+    c->SetTargetPosition(bodySteeringPoint(body), 1);
     c->SetDesiredSpeed(body.moveTargetActive ? body.targetSpeed : 0.0f);
-    // How far he is from his target matters only when no point to face is set.
-    auto running = [&body] {
-        return body.moveTargetActive != 0 &&
-               GEOM_groundDistance(body.position, body.moveTarget) > pbd::kArrivedDistance;
-    };
-    const Vector3& look = body.facePointActive ? body.facePoint
-                          : running()          ? body.moveTarget
-                                               : BALL_get().position;
+    const Vector3 look = bodyPointToFace(body);
     // Any ground offset at all: the root of its square is above 0 exactly when the square is.
     const float dx = look.x - body.position.x, dz = look.z - body.position.z;
     if (dx * dx + dz * dz > 0.0f) c->FacePoint(look);
